If the connection settings change while AvisoServidor is still checking the server, the check's result is applied as if it were about the new settings, and a check asked for in the meantime is not started. The clerk can be told there is no connection when the server now configured answers, or the reverse. The outcome shown and signalled should be that of the settings in use when the check ends.

comprueba copies the connection settings into p, and the worker body uses that copy. When the body ends, the completion lambda captures only this and passes the result straight to termina. Nothing there asks whether p still matches what programa_.bases holds. Those settings are shared by the whole program and can be modified while the worker waits for a server that does not answer. A second comprueba during that time does not help, because HiloTrabajo::inicia returns false while another operation runs, so the request is dropped and the old result is the one that counts.

Suppose the check starts with servidor "srv-a" and puerto 3306, "srv-a" is switched off, and servidor becomes "srv-b", which is up, before the check ends. Today termina receives the failure text for "srv-a", and the clerk is told there is no connection although "srv-b" was never tried. In the opposite case, where "srv-a" answers and "srv-b" is off, termina receives an empty text and the check counts as passed. With the new lines, the lambda compares p with the current settings, sees that servidor differs, and calls comprueba again. termina then receives only the result for "srv-b". If the settings are still "srv-a" and 3306, the comparison holds and termina gets the same text as today.

Capturing p only to name the tried server in the message would make the text accurate, but the clerk would still be reading about a server that is no longer in use. Cancelling the running check from comprueba gains little, since cancela is only heard when the body next looks, and a body blocked while connecting does not look. Repeating the check at completion is simple, and HiloTrabajo explicitly allows alTerminar to start the next operation. The lambda returns immediately after that call, so it does no more work with the discarded result.

The comparison covers servidor, puerto, usuario, password, socket and certificadoCA, since any of them can alter how opening the connection ends. It has to leave out base and espera, because the check sets its own values for those two. Comparing them would make every check look outdated and repeat it without end. ParametrosConexion declares no equality operator, so a small local function does the comparison. Settings that change again during the second check simply lead to a third one.

One effect is noticeable to a caller: a discarded check does not reach termina, so comprobado probably arrives once, after the repeated check, and later than it would today. The button is disabled again by the repeated comprueba, so it should stay disabled until a result is accepted. A test should start a check against a closed port, switch the settings to a reachable server before returning to the event loop, and expect a single comprobado(true) with the line hidden. A second test should leave the settings alone and expect exactly one comprobado(false).

@@ -20,6 +20,14 @@
 // refusal by the server (a wrong password) is told by the job that meets it.
 bool sinServidor(unsigned codigo) {
     return codigo >= 2000 && codigo < 3000;
+}
+
+// Whether both open the same connection, so that a check made with one tells about the other.
+// The database and the wait are left out: the check sets its own.
+bool mismaConexion(const host::ParametrosConexion& a, const host::ParametrosConexion& b) {
+    return a.servidor == b.servidor && a.puerto == b.puerto && a.usuario == b.usuario &&
+           a.password == b.password && a.socket == b.socket &&
+           a.certificadoCA == b.certificadoCA;
 }
 
 } // namespace
@@ -64,7 +72,16 @@
             }
             return QString();
         },
-        [this](FinTrabajo<QString> d) { termina(d.ok() ? d.valor() : d.fallo()); });
+        [this, p](FinTrabajo<QString> d) {
+            // The settings changed while the check ran: its result is about a connection no
+            // longer in use, and a check asked for meanwhile was not started. Only the
+            // result for the settings in use is told.
+            if (!mismaConexion(p, programa_.bases->parametros(QString()))) {
+                comprueba();
+                return;
+            }
+            termina(d.ok() ? d.valor() : d.fallo());
+        });
     if (iniciada)
         cmdReintentar_->setEnabled(false);
 }
